When a generated data set breaks the expected format, the failures recorded by parse_data_set are hard to trace. The final line end and blank line checks run for both CSV files with the same text, so the message does not say which file is wrong. The record checks quote the line but not its position. Each recorded failure should name the file with its directory, plus the line number where a particular line is at fault, counting the header as line 1 and including blank lines. What passes or fails and the returned rows must stay the same.

The format checks in this code are non-fatal gtest expectations, so their messages are all a developer has to go on when the generator writes something unexpected. gtest prints the source position of the macro, but that position lies in this helper, not in the data. The message has to describe the data, and at present it says too little.

The worst case is in record_lines. It runs once for tweets.csv and once for cascades.csv, and it receives only the file's text. When the final newline check fails, the message is "final line end" for either file, from the same source line. The two blank line checks have the same problem. Nothing in the output separates a bad tweets.csv from a bad cascades.csv, because the function itself does not know which file it is reading.

The record checks in parse_data_set are a little better, because each stays with one file and streams the offending line. The line's position is lost, though. record_lines returns plain strings and drops blank lines, so an index into the result would not match the line number in an editor either. The directory is missing as well, and that matters because some tests parse a reference data set and a second one in the same body, so the text of a record alone does not show which set it came from.

The need is therefore to carry two facts as far as the messages: the path of the file and the number of the line. The number has to be taken in record_lines, the only place where header, blank lines and records are still together. I let it return a small struct, RecordLine, with the number beside the text. Line numbers start at 1 with the header, so the element at index i of lines has number i + 1, and a skipped blank line still uses up its number. That is the convention editors use, and it is the reason for not simply counting records.

For the path, I pass the fs::path to record_lines and let it call read_file itself. The alternative is to keep the text parameter and add a name next to it, but then two arguments have to agree and a caller could pair the wrong ones. With the path alone there is one source for both. An unreadable file still throws from read_file, since the call only moves inside the function and nothing catches the exception there.

I also consider SCOPED_TRACE in the two loops. It would leave the expectations untouched, but its message is built for every record whether or not a check fails, and it prints the location in a separate trace section below the failure. Text streamed into an expectation is evaluated only when that expectation fails. Formatting the location in the stream therefore costs nothing on a good file, even with thousands of cascades, and keeps the location next to the quoted line. Two short helpers do the formatting: line_location gives the path, a colon and the number, and located_text appends the record's text to that.

Take a tweets.csv with a header, then 5,12,a, then an empty line, then 7,0,b, parsed with messages and blank lines expected. The magnitude 0 fails the last check in the loop. Today the message streamed there is just 7,0,b. With the location in place it ends in tweets.csv:4: 7,0,b, preceded by the directory. The number is 4 and not 3 because the empty line counts. Similarly, a cascades.csv whose third line is 1,5x currently reports 1,5x, and it will report the path ending in cascades.csv:3: 1,5x.

The check on blank lines between records needs more care, because it compares in both directions. If a blank line appears where none is expected, there is a line to point at, so I remember the number of the first blank one. If blank lines are expected and none is present, no single line is at fault and the message names just the file. Zero can stand for "none seen", since real numbers start at 1 and the loop starts after the header. I still derive saw_blank from it, so the comparison itself is unchanged.

The final newline check likewise names the file without a number, because it concerns the end of the whole text, and that text may be empty. The check on the cascades header can point at line 1. For an empty file the header is an empty string, and line 1 is still where the header ought to be, so that remains a sensible place to send the reader.

None of the conditions change, and the rows are filled from the same text as before, through a reference called line to the record's text. The old message texts also survive as the tail of the new ones, so anything matching on a substring such as "final line end" would still match. The public signatures of read_file and parse_data_set stay as they are, so the tests that call them need no attention. The opening comment should mention what a failure now names, because that is part of what a caller gets from this helper.

A test of the messages could use gtest's own support for expecting a non-fatal failure with a given substring. The case most worth pinning down is a bad record after a blank line, because it catches both an off-by-one from the header and a count that skips blanks. A second case is a missing final newline in cascades.csv alone, where the message must name that file. A third is blank lines expected but absent, where the path must appear without a number.

@@ -3,8 +3,9 @@
  * failure where the format departs from what the caller expects. Each file's text goes through
  * read_file and record_lines, which cuts off the header and drops blank lines; parse_data_set then
  * splits the remaining lines into fields. The format checks are EXPECTs, so parsing carries on
- * after a failure and the returned rows are meaningful only if none was recorded. An unreadable
- * file throws instead.
+ * after a failure and the returned rows are meaningful only if none was recorded. Each failure
+ * names the file, and also the line number where a particular line is at fault. An unreadable file
+ * throws instead.
  */
 #include "tests/tools/hand_parsed_data_set.hpp"
 
@@ -32,13 +33,30 @@
 
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Splits a file into its header line and its record lines, skipping lines of blanks between records
-// only when `blank_lines_allowed`; checks how the file ends.
-std::vector<std::string> record_lines(const std::string& text, bool blank_lines_allowed, bool final_newline,
-                                      std::string& header) {
+// One record together with its place in the file, which the failure messages give.
+struct RecordLine {
+    std::size_t number;  // 1-based; the header is line 1 and blank lines count
+    std::string text;
+};
+
+// The place of a line as "dir/tweets.csv:7".
+std::string line_location(const fs::path& path, std::size_t number) {
+    return path.string() + ":" + std::to_string(number);
+}
+
+// The place of a record followed by its text, as "dir/tweets.csv:7: 5,12,a".
+std::string located_text(const fs::path& path, const RecordLine& record) {
+    return line_location(path, record.number) + ": " + record.text;
+}
+
+// Reads a file and splits it into its header line and its numbered record lines, skipping lines of
+// blanks between records only when `blank_lines_allowed`; checks how the file ends.
+std::vector<RecordLine> record_lines(const fs::path& path, bool blank_lines_allowed, bool final_newline,
+                                     std::string& header) {
+    const std::string text = read_file(path);
     // The comparison works both ways: an unexpected final newline fails just as an absent one
     // does. Empty text counts as having none.
-    EXPECT_EQ(!text.empty() && text.back() == '\n', final_newline) << "final line end";
+    EXPECT_EQ(!text.empty() && text.back() == '\n', final_newline) << path.string() << ": final line end";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -48,19 +66,23 @@
         start = end + 1;
     }
     header = lines.empty() ? "" : lines.front();
-    std::vector<std::string> records;
-    bool saw_blank = false;
+    std::vector<RecordLine> records;
+    std::size_t first_blank = 0;  // line number of the first blank line, 0 while none was seen
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
         if (is_blank_line(lines[i])) {
-            EXPECT_FALSE(records.empty()) << "blank line before the first record";
-            saw_blank = true;
+            EXPECT_FALSE(records.empty()) << line_location(path, number) << ": blank line before the first record";
+            if (first_blank == 0) first_blank = number;
             continue;
         }
-        records.push_back(lines[i]);
+        records.push_back({number, lines[i]});
     }
     // Blank lines are dropped whatever the flag says; the flag is compared with whether one was
-    // seen. With the flag set, a file without blank lines therefore fails too.
-    EXPECT_EQ(saw_blank, blank_lines_allowed) << "blank lines between records";
+    // seen. With the flag set, a file without blank lines therefore fails too, and the message
+    // then has no line to point at.
+    const bool saw_blank = first_blank != 0;
+    EXPECT_EQ(saw_blank, blank_lines_allowed)
+        << (saw_blank ? line_location(path, first_blank) : path.string()) << ": blank lines between records";
     return records;
 }
 
@@ -68,40 +90,44 @@
 
 ParsedDataSet parse_data_set(const fs::path& dir, bool messages, bool blank_lines, bool final_newline) {
     ParsedDataSet data;
-    for (const auto& line :
-         record_lines(read_file(dir / "tweets.csv"), blank_lines, final_newline, data.tweets_header)) {
+    const fs::path tweets_path = dir / "tweets.csv";
+    for (const auto& record : record_lines(tweets_path, blank_lines, final_newline, data.tweets_header)) {
+        const std::string& line = record.text;
         TweetRow row;
         const auto first_comma = line.find(',');
-        EXPECT_NE(first_comma, std::string::npos) << line;
+        EXPECT_NE(first_comma, std::string::npos) << located_text(tweets_path, record);
         row.time = line.substr(0, first_comma);
         // Only the first two commas separate columns, so a message may contain commas: "5,12,a,b"
         // gives time 5, magnitude 12 and message "a,b". Without the message column a second comma
         // is an error.
         const auto second_comma = line.find(',', first_comma + 1);
         if (messages) {
-            EXPECT_NE(second_comma, std::string::npos) << line;
+            EXPECT_NE(second_comma, std::string::npos) << located_text(tweets_path, record);
             row.magnitude = line.substr(first_comma + 1, second_comma - first_comma - 1);
             row.message = line.substr(second_comma + 1);
         } else {
-            EXPECT_EQ(second_comma, std::string::npos) << line;
+            EXPECT_EQ(second_comma, std::string::npos) << located_text(tweets_path, record);
             row.magnitude = line.substr(first_comma + 1);
         }
-        EXPECT_EQ(row.magnitude.find_first_not_of("0123456789"), std::string::npos) << line;
-        EXPECT_FALSE(row.magnitude.empty() || row.magnitude == "0") << line;
+        EXPECT_EQ(row.magnitude.find_first_not_of("0123456789"), std::string::npos)
+            << located_text(tweets_path, record);
+        EXPECT_FALSE(row.magnitude.empty() || row.magnitude == "0") << located_text(tweets_path, record);
         data.tweets.push_back(std::move(row));
     }
     std::string cascades_header;
-    for (const auto& line : record_lines(read_file(dir / "cascades.csv"), blank_lines, final_newline, cascades_header)) {
+    const fs::path cascades_path = dir / "cascades.csv";
+    for (const auto& record : record_lines(cascades_path, blank_lines, final_newline, cascades_header)) {
+        const std::string& line = record.text;
         std::uint64_t first = 0, last = 0;
         char comma = 0;
         std::istringstream fields(line);
         fields >> first >> comma >> last;
         // The stream is tested before peek(), because peek() at the end of the input sets the fail
         // bit. Requiring EOF rejects text after the second number, as in "1,5x".
-        EXPECT_TRUE(fields && comma == ',' && fields.peek() == EOF) << line;
+        EXPECT_TRUE(fields && comma == ',' && fields.peek() == EOF) << located_text(cascades_path, record);
         data.cascades.emplace_back(first, last);
     }
-    EXPECT_EQ(cascades_header, "first,last");
+    EXPECT_EQ(cascades_header, "first,last") << line_location(cascades_path, 1);
     return data;
 }
 
